Exporting the channels as CSV does work for each channel in use that is usually thrown away. The label and the names of the two tone sides are looked up even when the channel has nothing to warn about, DCS codes are searched in two lists, and the whole file is assembled as text before it is converted to bytes. Please make the export loop do this work only when it is needed. The bytes, the row count, the notes, and the wording and order of the warnings must stay exactly as they are.

The cost in exportChirpCsv sits in its loop over the channels, so I look there for work whose result is usually discarded. For each channel in use the loop builds a label with channelLabel, writes a record, and then prepares everything a tone warning could need. Most of that preparation matters only if something is wrong with the tones.

The clearest waste is the pair rxSide and txSide. Both come from translate, and both are made before the code knows whether either tone gives a warning. The label has the same problem one step earlier: it is built as soon as a row is known to be in use, but it is only read inside warnings. channelLabel probably goes through translate as well, so it adds another lookup per row.

Take a channel with 146.52000 in both frequency cells and Off in both tone cells. Under the present lines it costs a label, two translated side names, an empty problems list, two toneWarning calls and two importable calls, and all of it is dropped. With 16 such channels, the side names alone make 32 translate calls that contribute nothing to the result. Under the new lines the same row makes two cheap kind checks and returns before any text is made.

The core of the solution is a predicate, nothingToReport, which answers for one tone whether it can lead to any message. Off gives true, a kept tone gives false, and CTCSS and DCS tones depend on whether chirpCtcssTones or chirpDcsCodes holds them. If both sides give true, the row is finished.

For this shortcut to be safe, it must not hide the second check, importable, which looks a DCS code up in dcsCodes. The codes in chirpDcsCodes are the radio's 105 without 645, so a code found there is always in dcsCodes too. A tone that passes the predicate therefore always passes importable, and an ordinary DCS tone needs one list search instead of two. I state this dependency in the comment above the predicate, because the shortcut would be wrong if the two lists ever drifted apart.

Code 645 shows the other branch. A channel with D645N as its RX tone fails nothingToReport, since chirpDcsCodes lacks 645, so the full reporting runs as it does today. importable then accepts the code because dcsCodes holds it, and the line about refusing the row on import is not added. The user sees the same message as before. The only extra cost is that such a row searches the list once more inside toneWarning, which is acceptable for an exception.

I considered putting a bare continue in the middle of the loop, before the side names. It would work now, but anything later added to the end of the loop body would silently be skipped for ordinary rows. Moving the reporting into reportTones, with an early return, keeps the shortcut local to the thing it skips. I also considered translating the two side names once before the loop. That would still cost two lookups in an export with no warnings, and it would leave the label untouched.

The order of the warnings needs care, because there are two destinations. A kept tone is reported straight into out.warnings, in row order and mixed with the warnings for rows that are left out, while the remaining problems go into toneWarnings for the block after the loop. reportTones takes both lists as pointers and fills them in the same sequence as the current code, so neither the text nor the position of a message moves.

The language is a second thing to preserve. The texts have to be made while the TextLanguage scope of the export is active, otherwise they would come out in the language of the moment. reportTones is called from inside the loop, and the label for a refused row is built in the same statement as its warning. Each of these calls therefore still happens within that scope.

The label variable goes away entirely. The two early exits, for frequencies that are not numbers and for cells that are not tones, call channelLabel(row) directly where they compose their message. Those rows pay for the label exactly once, as they do now, and a row that reads well and has ordinary tones never asks for it.

The second area is the assembly of the file. Today every line is kept in a QStringList, then joined into one QString, extended by a final CRLF and converted with toUtf8. The whole text thus exists as separate lines, as one joined string and as bytes. In the new code appendLine converts each line and appends it with its CRLF to out.bytes, which has room reserved up front. The reserved size is only an estimate: if a line were longer, the byte array would simply grow.

The bytes come out the same. Joining with CRLF and adding one more at the end is equivalent to ending every line with CRLF, and converting line by line cannot change the encoding, because no character spans two lines. With no channel in use, the present code gives the header and one CRLF, and the new code gives the same. toUtf8 still writes no byte order mark, so that remark moves along with the line ending to appendLine.

hertzOfCell has a smaller duplication. It calls isDecimalNumber and then decimalToUnits, but decimalToUnits is documented to return false for a text that is not a plain decimal number. Each good cell is therefore validated twice. Dropping the first call leaves the outcomes alone: 145.50000 still gives 14550000 units and 145500000 Hz, while 1.2.3 is still refused and *hertz is not written.

A test should pin equality of output, not speed. Useful cases are a table of ordinary tones with no warnings, a 645 code on one side, a kept word on one side with an unlisted tone on the other, and a refused row between two exported ones, to fix the order. Running a few of them in a second language would guard the scope. The bytes should be compared in full, including the last CRLF and the file that holds only the header.

The gain should be kept in proportion. A table has 16 channels, so a single export is short in any case, and I have no measurement to quote. The benefit is that the usual export does no message work for its rows, and that the loop body ends with one call instead of a long block. The signature and the ChirpExport fields stay as they are, so the window command and the file export that call exportChirpCsv need no change.

@@ -31,7 +31,8 @@
 // *hertz as it was.
 bool hertzOfCell(const QString &cell, qint64 *hertz) {
     qint64 units = 0;
-    if (!isDecimalNumber(cell) || !decimalToUnits(cell, 5, &units))
+    // decimalToUnits itself refuses a text that is not a plain decimal number.
+    if (!decimalToUnits(cell, 5, &units))
         return false;
     *hertz = units * 10;
     return true;
@@ -66,6 +67,58 @@
         return dcsCodes().contains(tone.dcsCode);
     return true;
 }
+
+// True for a tone with nothing to report: Off, or one that the standard lists hold. A code found
+// in chirpDcsCodes is always in dcsCodes too, so such a tone also passes importable.
+bool nothingToReport(const ToneValue &tone) {
+    switch (tone.kind) {
+    case ToneKind::Off:
+        return true;
+    case ToneKind::Ctcss:
+        return chirpCtcssTones().contains(tone.ctcss);
+    case ToneKind::Dcs:
+        return chirpDcsCodes().contains(tone.dcsCode);
+    case ToneKind::Kept:
+        break;
+    }
+    return false;
+}
+
+// Reports the tones of an exported row: kept tones into *warnings, the other problems as one line
+// of *toneWarnings. Most rows have nothing to report, so no text is translated before that is
+// known.
+void reportTones(int row, const ChirpTones &tones, QStringList *warnings,
+                 QStringList *toneWarnings) {
+    if (nothingToReport(tones.rx) && nothingToReport(tones.tx))
+        return;
+    const QString label = channelLabel(row);
+    const QString rxSide = translate("ChirpExport", "RX tone");
+    const QString txSide = translate("ChirpExport", "TX tone");
+    // A tone kept as read is warned about on its own line, apart from the collected tone block,
+    // because tonesToChirp leaves it out of the record.
+    for (const ToneValue *side : {&tones.rx, &tones.tx})
+        if (side->kind == ToneKind::Kept)
+            *warnings << translate("ChirpExport",
+                                   "%1: %2 %3 is a tone word kept as read, which CHIRP "
+                                   "has no form for: it is left out.")
+                             .arg(label, side == &tones.rx ? rxSide : txSide, side->kept);
+    QStringList problems;
+    for (const QString &w : {toneWarning(tones.rx, rxSide), toneWarning(tones.tx, txSide)})
+        if (!w.isEmpty())
+            problems << w;
+    // The row is exported anyway. The problem is only reported, so that a later import of this
+    // file by the program does not surprise the user.
+    if (!importable(tones.rx) || !importable(tones.tx))
+        problems << translate("ChirpExport", "this program refuses the row when importing it back");
+    if (!problems.isEmpty())
+        *toneWarnings << QStringLiteral("%1: %2").arg(label, problems.join(QStringLiteral("; ")));
+}
+
+// Every line, the last included, ends in CRLF, and toUtf8 adds no byte order mark.
+void appendLine(QByteArray *bytes, const QString &line) {
+    bytes->append(line.toUtf8());
+    bytes->append("\r\n");
+}
 } // namespace
 
 ChirpExport exportChirpCsv(const EditorState &state) {
@@ -73,10 +126,11 @@
     const TextLanguage scope(state.language);
     const ChannelTable &t = state.channels;
     ChirpExport out;
-    QStringList lines;
-    // The header is joined without quoting, since none of CHIRP's column names holds a comma or a
+    // An estimate of 200 bytes a line, for the header and every channel.
+    out.bytes.reserve((kChannelCount + 1) * 200);
+    // The header is joined without quoting, since none of its column names holds a comma or a
     // quote.
-    lines << chirpHeader().join(QLatin1Char(','));
+    appendLine(&out.bytes, chirpHeader().join(QLatin1Char(',')));
     QStringList bcloChannels;
     QStringList toneWarnings;
     // Location is the 1-based channel number itself, so an exported file places each row back on
@@ -84,7 +138,6 @@
     for (int row = 1; row <= kChannelCount; ++row) {
         if (!t.inUse(row))
             continue;
-        const QString label = channelLabel(row);
         qint64 rx = 0;
         qint64 tx = 0;
         // An empty TX cell means the channel does not transmit. Only a TX cell that is not empty
@@ -94,7 +147,7 @@
             (!txCell.isEmpty() && !hertzOfCell(txCell, &tx))) {
             out.warnings << translate("ChirpExport", "%1 is not exported: its frequency %2 / %3 is "
                                                      "not a number.")
-                                .arg(label, t.cell(row, ColRxFrequency), txCell);
+                                .arg(channelLabel(row), t.cell(row, ColRxFrequency), txCell);
             continue;
         }
         ChirpTones tones;
@@ -103,7 +156,8 @@
             out.warnings << translate("ChirpExport",
                                       "%1 is not exported: its tones %2 / %3 are not "
                                       "tones.")
-                                .arg(label, t.cell(row, ColRxTone), t.cell(row, ColTxTone));
+                                .arg(channelLabel(row), t.cell(row, ColRxTone),
+                                     t.cell(row, ColTxTone));
             continue;
         }
         ChirpMemory m;
@@ -147,34 +201,13 @@
                << (t.optionIndex(row, ColPower) == 0 ? QStringLiteral("1.0W")
                                                      : QStringLiteral("5.0W"))
                << QString() << QString() << QString() << QString() << QString();
-        lines << csvRecordText(fields);
+        appendLine(&out.bytes, csvRecordText(fields));
         ++out.rows;
         // Option index 1 of the BCLO column is the setting the note after the loop reports as not
         // carried.
         if (t.optionIndex(row, ColBclo) == 1)
             bcloChannels << QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
-        QStringList problems;
-        const QString rxSide = translate("ChirpExport", "RX tone");
-        const QString txSide = translate("ChirpExport", "TX tone");
-        // A tone kept as read is warned about on its own line, apart from the collected tone
-        // block, because tonesToChirp leaves it out of the record.
-        for (const ToneValue *side : {&tones.rx, &tones.tx})
-            if (side->kind == ToneKind::Kept)
-                out.warnings << translate("ChirpExport",
-                                          "%1: %2 %3 is a tone word kept as read, which CHIRP "
-                                          "has no form for: it is left out.")
-                                    .arg(label, side == &tones.rx ? rxSide : txSide, side->kept);
-        for (const QString &w : {toneWarning(tones.rx, rxSide), toneWarning(tones.tx, txSide)})
-            if (!w.isEmpty())
-                problems << w;
-        // The row is exported anyway. The problem is only reported, so that a later import of this
-        // file by the program does not surprise the user.
-        if (!importable(tones.rx) || !importable(tones.tx))
-            problems << translate("ChirpExport",
-                                  "this program refuses the row when importing it back");
-        if (!problems.isEmpty())
-            toneWarnings << QStringLiteral("%1: %2").arg(label,
-                                                         problems.join(QStringLiteral("; ")));
+        reportTones(row, tones, &out.warnings, &toneWarnings);
     }
     // The explaining line goes first, so the per-channel lines that follow read as its list.
     if (!toneWarnings.isEmpty()) {
@@ -196,7 +229,5 @@
                                "CHIRP files have no BCLO column: the Carrier setting of "
                                "channels %1 is not carried.")
                          .arg(bcloChannels.join(QStringLiteral(", ")));
-    // Every line, the last included, ends in CRLF, and toUtf8 adds no byte order mark.
-    out.bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     return out;
 }
